A quantity written as a sum of parts is read in one way only, though a single quantity is tried in several. In fr-FR, where «ch» names both the chain and the metric horsepower, «1 ch» reads as a power but «1 ch 500 W» is refused. Likewise «2 kN 5 kg·m/s²» fails as a force, although «5 kg·m/s²» alone is one. Sums should get the same choice of unit and the same reading of compound units by their parts. Where two meanings of a unit fit but give different totals, the sum should be refused as ambiguous, not settled silently.

ReadSum handles texts like «5 ft 6 in». It calls ReadSymbols once with a default ReadWay, cuts the resulting list wherever a number follows a unit, evaluates each part, and adds the base values. The default ReadWay means choice 0 and Compounds::SplitBeforePower. It also passes nullptr for the facts, so it never learns whether the text could be read in any other way.

That is narrower than what a single quantity gets. ReadGeneral loops over choices and ways, and it takes the first way that gives a quantity of the dimension for each unit an ambiguous text can name. A text whose parts would each be accepted alone can therefore be refused as soon as the parts stand together. The comment on ReadSum says that every part must be a quantity of the dimension by itself, and a reader would expect that to be sufficient as well as necessary.

Take «1 ch 500 W» in fr-FR, asked for as a power. The parser probably gives the chain as the first candidate for «ch», since the chain is the first meaning listed for it. Under the present lines the first part becomes a length, ToBase refuses it for the dimension asked, and ReadSum returns ecFailure. With the second candidate, the first part is 735.49875 W, the second is 500 W, and the sum is 1235.49875 W. That is the value I want here.

The compound case fails in the same way. In «2 kN 5 kg·m/s²» the text «kg·m» is a symbol of its own, the kilogram-force meter, and no power follows it directly, so the default way keeps it whole. The second part then has the wrong dimension and the sum is refused. Read by its parts, the second part is 5 N and the sum is 2005 N.

The cure is to make the reading inside ReadSum a loop over the unit choices and, for each choice, over the two compound readings that matter to a sum. The first pass is exactly today's reading, and it is the only one that fills in ReadFacts. facts.choices starts at 1 and the loop condition looks at it again after the first pass, so further choices are tried only when the text really names several units. ReadFacts::Allow excludes the by-parts reading unless some compound was read whole.

I considered reusing the five-way table from ReadGeneral and decided against it. Compounds::Whole is meant for a text whose one unit is a compound with a power at the very end, which cannot describe a text with two parts. The single-slash denominator rule is tied to a count of slashes in the whole text, while in a sum each part may bring its own slash. I leave that rule out of sums on purpose, because applying it per part would need a different fact.

I also considered letting each part pick its own way. That would need the position of each cut in the text, which the list does not carry, and it would let one text mean two different things within itself. Applying one way to the whole text at a time matches how ReadGeneral treats a text, and it keeps the rule easy to explain.

The cut and the addition now have to run once per reading, so they no longer belong inline. I move them into two helpers in the unnamed namespace, CutIntoParts and AddParts, with their logic unchanged. A later part with a minus is still refused, as is any OffsetScaleKind element, and so is a text that yields fewer than two parts. The minus before the first number still governs the whole sum, so «-5 ft 6 in» stays −66 in.

Ambiguity needs a decision. If a text names two units of the dimension asked, today's ReadSum silently takes the first one. ReadGeneral refuses such a text with ppAmbiguousUnit when the base values differ. With the loop in place, ReadSum can see both totals, so it should refuse as well. This is a change a caller can notice, because a sum that used to get the first meaning is now refused. I think it is right, since guessing between two values of the same dimension is worse than refusing.

The refusal must also reach diagnostics. ReadSum opens a nested ParseReport so that the failures of parts do not become the reason for the whole text, and I keep that. I hold the outer report before opening the nested one and note the ambiguity on it directly, just as ReadGeneral does. The two places then share one small helper, RefuseAmbiguous, next to TooLong and RefuseNumber, and ReadGeneral's note and return value stay the same.

Parse currently treats every failure of ReadSum alike and goes on to ReadBareNumber. An ambiguous sum is certainly no bare number, and another attempt could only disturb the reason already noted. ReadSum therefore returns ecNotAQuantity for an ambiguous sum and ecFailure for a text that is no sum, and Parse stops at the first of these. For ecFailure it continues to the bare number exactly as before.

The extra work is small and bounded. A bare number such as «5» goes through one pass, yields one part, and leaves the facts at their defaults, so nothing else is tried. Lookup lists at most four candidates for a text, which means at most eight readings of a text that ReadSymbols already limits in length. Each pass builds its lists from the one arena of ReadSum, and that memory goes when the function returns. The lists are declared inside the loop, so they are gone before the arena is.

Sums that work today keep their values unless they are ambiguous within the dimension. For «5 ft 6 in» the first pass gives 1.6764 m. If neither unit text has other candidates, the loop ends there with that total. If a unit does have another candidate of a different dimension, the later pass fails in AddParts and the first total stands. Because each total comes from the same additions in the same order, comparing them with != is as sound here as it is in ReadGeneral.

Tests should pin «1 ch 500 W» in fr-FR as 1235.49875 W and «-1 ch 500 W» as its negative. They should also pin «2 kN 5 kg·m/s²» as 2005 N, and «5 ft 6 in» and «5 ft -6 in» as accepted and refused as they are now. A text whose unit has two values of one dimension should be refused inside a sum with ppAmbiguousUnit. Whether the catalogue's texts offer a convenient example of that still has to be checked.

@@ -83,6 +83,13 @@
     return ecNotAQuantity;
 }
 
+// Notes that the text fits the dimension with more than one of the units it names.
+ErrorCode RefuseAmbiguous(ParseReport* report, const wchar_t* text) {
+    if (report != nullptr)
+        report->NoteProblemAt(ppAmbiguousUnit, 0, std::wcslen(text));
+    return ecNotAQuantity;
+}
+
 // The child of a pattern node under the longest of its literals at text, and that literal's
 // length; null when none starts there.
 const PatternNode* Step(const PatternNode* node, const wchar_t* text, size_t* length) {
@@ -123,6 +130,57 @@
         return false;
     *alone = text[length] == L'\0';
     return true;
+}
+
+// Moves the symbols of a text into the parts of a sum, a new part starting at each number that
+// follows a unit. ecFailure when they are no sum: there is only one part, a later part has a
+// minus, or a temperature scale with an offset is among them.
+ErrorCode CutIntoParts(SymbolList& symbols, bool angle, std::vector<SymbolList>& parts) {
+    // Whether an element ends a part: a unit, or a letter that stands for one here.
+    auto endsPart = [angle](const SymbolRef& element) {
+        unsigned kinds = element.symbol->kinds;
+        if (kinds & (IParseSymbol::OperandKind | IParseSymbol::RightParenthesisKind))
+            return true;
+        return !angle && (kinds & (IParseSymbol::UnitLetterKind | IParseSymbol::WestKind)) != 0;
+    };
+    parts.emplace_back(symbols.get_allocator());
+    bool afterUnit = false;
+    for (auto element = symbols.begin(); element != symbols.end();) {
+        if (element->symbol->kinds & IParseSymbol::OffsetScaleKind)
+            return ecFailure;
+        if (afterUnit && evaluation::Is<NumberSymbol>(element)) {
+            if (evaluation::IsNegative(*evaluation::As<NumberSymbol>(element)))
+                return ecFailure;
+            parts.emplace_back(symbols.get_allocator());
+        }
+        if (!evaluation::Is<SpaceSymbol>(element))
+            afterUnit = endsPart(*element);
+        auto next = std::next(element);
+        parts.back().splice(parts.back().end(), symbols, element);
+        element = next;
+    }
+    return parts.size() < 2 ? ecFailure : ecSuccess;
+}
+
+// Evaluates the parts of a sum and adds their base values, a minus before the first number
+// governing them all. ecFailure when a part is no quantity of the dimension.
+ErrorCode AddParts(std::vector<SymbolList>& parts, const DimensionTag& dimension, double* base) {
+    double sum = 0;
+    bool negative = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SymbolList& part = parts[i];
+        if (i == 0 && evaluation::Is<NumberSymbol>(part.begin()))
+            negative = evaluation::IsNegative(*evaluation::As<NumberSymbol>(part.begin()));
+        double partBase = 0;
+        if (EvaluateList(part, dimension) != ecSuccess ||
+            static_cast<ResultSymbol*>(part.front().symbol)
+                    ->GetConverter()
+                    ->ToBase(1.0, &partBase, dimension) != ecSuccess)
+            return ecFailure;
+        sum += i == 0 || !negative ? partBase : -partBase;
+    }
+    *base = sum;
+    return ecSuccess;
 }
 
 // Reads everything after the one slash of a unit expression as the denominator: «W/m·K» as
@@ -243,9 +301,13 @@
     if (!unevaluated)
         return read;
 
-    // A sum of parts, each with its unit.
+    // A sum of parts, each with its unit. One that its units leave ambiguous is refused here:
+    // it is no bare number either.
     double sum = 0;
-    if (ReadSum(text, dimension, &sum) == ecSuccess) {
+    ErrorCode summed = ReadSum(text, dimension, &sum);
+    if (summed == ecNotAQuantity)
+        return summed;
+    if (summed == ecSuccess) {
         working.clear();
         working.emplace_back(new ResultSymbol(sum, dimension), true);
         return Convert(working, text, value, dimension, unitGroup, writtenIn);
@@ -324,11 +386,8 @@
             Written in;
             if (Convert(list, text, base, dimension, unitGroup, in) != ecSuccess)
                 continue;
-            if (found > 0 && base != value) {
-                if (report != nullptr)
-                    report->NoteProblemAt(ppAmbiguousUnit, 0, std::wcslen(text));
-                return ecNotAQuantity;
-            }
+            if (found > 0 && base != value)
+                return RefuseAmbiguous(report, text);
             value = base;
             written = in;
             ++found;
@@ -430,58 +489,44 @@
 // «2 m 30 cm». The text is read again and cut where a number follows a unit; every part must
 // be a quantity of the dimension by itself. A minus before the first number governs the whole
 // («-5 ft 6 in» is −66 in), as a minus before feet does; later parts may not have one, and a
-// temperature on a scale with an offset cannot be a part. The base value of the sum.
+// temperature on a scale with an offset cannot be a part.
+// The whole text is read in one way at a time: as written, then with its unit expressions by
+// their parts («2 kN 5 kg·m/s²»), and so for each unit that its first ambiguous text names
+// (fr-FR «1 ch 500 W»). The base value of the sum; ecNotAQuantity when two of those units give
+// different sums, ecFailure when the text is no sum.
 ErrorCode FormatterState::ReadSum(const wchar_t* text, const DimensionTag& dimension,
                                   double* base) const {
+    ParseReport* report = ParseReport::Current();
     std::optional<ParseReport> quiet; // the parts' failures are no reason of the whole text
-    if (ParseReport::Current() != nullptr)
+    if (report != nullptr)
         quiet.emplace();
     ParseArena arena;
-    SymbolList symbols(&arena);
-    if (ReadSymbols(text, text, symbols, ReadWay{}, nullptr) != ecSuccess)
+    bool angle = evaluation::IsAngle(dimension);
+    ReadFacts facts; // of the first reading, which tells what others there are
+    bool found = false;
+    double sum = 0;
+    for (int choice = 0; choice < facts.choices; ++choice) {
+        for (Compounds compounds : {Compounds::SplitBeforePower, Compounds::ByParts}) {
+            ReadWay how{choice, compounds, false};
+            if (!facts.Allow(how))
+                continue;
+            bool first = choice == 0 && compounds == Compounds::SplitBeforePower;
+            SymbolList list(&arena);
+            std::vector<SymbolList> parts;
+            double total = 0;
+            if (ReadSymbols(text, text, list, how, first ? &facts : nullptr) != ecSuccess ||
+                CutIntoParts(list, angle, parts) != ecSuccess ||
+                AddParts(parts, dimension, &total) != ecSuccess)
+                continue;
+            if (found && total != sum)
+                return RefuseAmbiguous(report, text);
+            sum = total;
+            found = true;
+            break; // the first way that fits is this choice's reading
+        }
+    }
+    if (!found)
         return ecFailure;
-    bool angle = evaluation::IsAngle(dimension);
-    // Whether an element ends a part: a unit, or a letter that stands for one here.
-    auto endsPart = [angle](const SymbolRef& element) {
-        unsigned kinds = element.symbol->kinds;
-        if (kinds & (IParseSymbol::OperandKind | IParseSymbol::RightParenthesisKind))
-            return true;
-        return !angle && (kinds & (IParseSymbol::UnitLetterKind | IParseSymbol::WestKind)) != 0;
-    };
-    std::vector<SymbolList> parts;
-    parts.emplace_back(&arena);
-    bool afterUnit = false;
-    for (auto element = symbols.begin(); element != symbols.end();) {
-        if (element->symbol->kinds & IParseSymbol::OffsetScaleKind)
-            return ecFailure;
-        bool isNumber = evaluation::Is<NumberSymbol>(element);
-        if (isNumber && afterUnit) {
-            if (evaluation::IsNegative(*evaluation::As<NumberSymbol>(element)))
-                return ecFailure;
-            parts.emplace_back(&arena);
-        }
-        if (!evaluation::Is<SpaceSymbol>(element))
-            afterUnit = endsPart(*element);
-        auto next = std::next(element);
-        parts.back().splice(parts.back().end(), symbols, element);
-        element = next;
-    }
-    if (parts.size() < 2)
-        return ecFailure;
-    double sum = 0;
-    bool negative = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SymbolList& part = parts[i];
-        if (i == 0 && evaluation::Is<NumberSymbol>(part.begin()))
-            negative = evaluation::IsNegative(*evaluation::As<NumberSymbol>(part.begin()));
-        double partBase = 0;
-        if (EvaluateList(part, dimension) != ecSuccess ||
-            static_cast<ResultSymbol*>(part.front().symbol)
-                    ->GetConverter()
-                    ->ToBase(1.0, &partBase, dimension) != ecSuccess)
-            return ecFailure;
-        sum += i == 0 || !negative ? partBase : -partBase;
-    }
     *base = sum;
     return ecSuccess;
 }
